verify_bench prints meaningless figures for some OPENS arguments. An OPENS from 1 to 9 makes the time for qef64_open plus qef64_close come out as inf or nan. Zero or a word does the same to both opening figures, and a negative count gives figures that measure nothing. An argument such as 2e5 is silently read as 2.

Small positive counts should give real figures for both. An OPENS that is not a whole decimal number of at least 1, or is too large to represent, should get the usage message and exit status 100. Results for counts of 10 and up should stay as they are.

The trouble starts where main turns the second argument into opens. It uses std::atol, which returns 0 for text that holds no number, stops silently at the first character that is not a digit, and has no way to signal a failure. Nothing checks the result afterwards, so whatever comes back becomes both a repeat count and a divisor. The benchmark exists to print those quotients, so a bad divisor spoils the very thing it is run for.

There are two divisors. The header check's time is divided by opens, and the time of the qef64_open and qef64_close loop is divided by opens / 10, an integer division. The second is the more serious defect, because it fails for valid input. With OPENS equal to 5, opens / 10 is 0, the loop body does not run, and the small time between the two clock readings is divided by 0.0. The printed figure is inf, or nan if the thread clock has not advanced. The check's own figure is still sound in that case, which makes the broken one beside it more puzzling.

Other values go wrong at the parsing step. With OPENS equal to 0 or to a word, both divisors are zero. With -20, the divisors are -20 and -2, so the line shows a negative or zero time for work that was not done. With 2e5, which somebody could easily type for 200000, std::atol gives 2. The check is then averaged over two calls, and the figure for opening and closing has a zero divisor again.

I treat the two causes separately. A count from 1 to 9 is a reasonable request, for instance for a quick run on a large file, so it must work rather than be refused. I take a tenth of opens as before, but at least 1, and keep the result in whole_opens. The loop bound and the divisor then use the same variable and cannot drift apart. For 5 the program opens and closes the database once and divides by 1. For 200000 it still does so 20000 times, and for 15 it still does so once, so counts of 10 and up behave as they do now.

For the rest I parse with std::strtol, which reports where it stopped and sets errno on overflow. The helper parse_opens accepts the text only when errno stays 0, the whole string is consumed and the value is at least 1. It returns 0 otherwise, and 0 is safe as the failure value because it is not a valid count. The argument 2e5 now leaves e5 unread and is refused, and a word fails the same test. An empty argument converts to 0 and fails the lower bound.

Clamping bad values to 1, or falling back to the default of 200000, would be shorter. I decide against both, because the user would get plausible figures for a count that was not asked for. The program already has an answer for a wrong command line, namely the usage text on stderr and status 100. I move that into a small usage function so that a missing FILE and a bad OPENS share it, with the text unchanged. The refusal comes before the file is opened, so a bad count is reported even when the path is wrong too.

The --set form is dispatched before any of this when there are exactly two arguments after the program name, so DIR is not taken for a count there. With a further argument after DIR, the program falls through to the FILE form and would parse DIR as OPENS. It now normally answers with the usage text, which suits that mistake better than an attempt to open a file called --set. The comment at the top also has to change, since it gives OPENS only a default and says nothing of the lower bound or of how often the whole open is repeated.

A test should run the program on a small sound database with OPENS of 1, 9 and 10 and require finite figures on the first line. It should also pass 0, -20, 2e5, a word and a number beyond the range of long, and require status 100 with the usage text on stderr and nothing on stdout. The timings themselves vary from run to run, so a test should not pin them. Omitting OPENS must still give the default of 200000.

@@ -1,7 +1,8 @@
 // verify_bench FILE [OPENS]: what the structure calls cost on one database,
 // warm, in one process:
 //   the check at open: check_header on the mapped header, OPENS times
-//   (default 200000), beside a whole qef64_open and qef64_close;
+//   (default 200000, at least 1), beside a whole qef64_open and
+//   qef64_close, done a tenth as many times, but at least once;
 //   qef64_verify, on a database opened once and on one opened for each
 //   run, and qef64_get_info, each run three times, the best taken.
 // Prints one line each, with microseconds or GB/s, in processor time of
@@ -45,6 +46,23 @@
 [[noreturn]] void die(const char* what, int rc) {
   std::fprintf(stderr, "verify_bench: %s: %s\n", what, qef64_strerror(rc));
   std::exit(111);
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: verify_bench FILE [OPENS] | verify_bench --set DIR\n");
+  return 100;
+}
+
+// The OPENS argument: a whole decimal number, at least 1. Returns 0 for
+// anything else, trailing text and numbers too large for a long included.
+long parse_opens(const char* text) {
+  char* end;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n < 1) return 0;
+  return n;
 }
 
 template <typename F>
@@ -93,13 +111,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--set") == 0)
     return bench_set(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: verify_bench FILE [OPENS] | verify_bench --set DIR\n");
-    return 100;
-  }
+  if (argc < 2) return usage();
   const char* path = argv[1];
-  long opens = argc > 2 ? std::atol(argv[2]) : 200000;
+  long opens = argc > 2 ? parse_opens(argv[2]) : 200000;
+  if (opens == 0) return usage();
   int fd = open(path, O_RDONLY);
   if (fd == -1) die(path, errno);
   struct stat st;
@@ -121,14 +136,17 @@
     __asm__ volatile("" : : "r"(bytes) : "memory");
   }
   double check = (now() - t0) / static_cast<double>(opens);
+  // A whole open costs far more than the check: a tenth as many will do,
+  // but never none, which would leave nothing to divide by.
+  long whole_opens = std::max(opens / 10, 1L);
   t0 = now();
-  for (long i = 0; i < opens / 10; i++) {
+  for (long i = 0; i < whole_opens; i++) {
     qef64_db* db;
     int rc = qef64_open(path, &db);
     if (rc != 0) die(path, rc);
     qef64_close(db);
   }
-  double open_close = (now() - t0) / static_cast<double>(opens / 10);
+  double open_close = (now() - t0) / static_cast<double>(whole_opens);
   std::printf("check at open: %.3f us (qef64_open + qef64_close: %.1f us)\n",
               check * 1e6, open_close * 1e6);
 
